The fake game's language data hides a kind of bug the harness ought to expose. After the language services are removed, a mod that still holds a pointer to a language name reads valid text, because the names are the harness's own constants. The table, its entries and the settings object come from the process heap, where stale reads usually succeed as well. All of this memory should go back to the system on removal, so that such a read faults. While the services are installed, mods must see the same contents as today, and the names must stay read-only.

The language services give a mod four things to read: the table, its entries, the settings object and the names the entries point at. The first three come from `heap_zeroed`, which is `HeapAlloc` on the process heap. The names are not allocated at all. Each entry stores the address of a string literal from the catalogue, and the comment in `install_game_language` says so: the names live as long as the process.

That lifetime is the problem. `remove_game_language` frees the three heap blocks and resets the state, but a name pointer that a mod copied out of an entry stays good. The mod can use it after the services are gone and read exactly the text it expects. In a real game the text would belong to the game, so the harness passes a mod that it should catch.

The heap blocks are better, but not by much. `HeapFree` hands a small block back to the heap, and the page under it normally stays mapped. A late read of `settings->state` then returns either the old value or whatever the heap has put there since. Neither outcome stops the test at the faulty access.

Take a scenario that picks only "pl", and a mod that keeps the code name from slot 0. Today `entries[0].names[game::LANGUAGE_NAME_CODE]` is the address of the literal "pl". After `remove_game_language` the mod still reads "pl" there, and would do so until the process ends. With names in pages that belong to the services, the same read hits a released address range and raises an access violation, unless something else has been mapped there in the meantime.

So I want memory that disappears when it is released. `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` gives whole pages, and `VirtualFree` with `MEM_RELEASE` unmaps them. Committed pages arrive zeroed, so the property that `heap_zeroed` provides, that fresh table slots are unused ones, carries over. I replace that helper with `pages_zeroed` and pair it with `release_pages`. The table, the entries and the settings object each get their own block. Each reservation takes a large stretch of address space, but four of them per installed game is nothing to worry about.

The names need a copy before they can be released. `write_names` adds up the length of every catalogue name including its NUL, allocates one block of that size and copies the names in, one after another. If a language's first two names are "en" and "en-US", they take 3 and 6 bytes, so the third begins at offset 9. The address of each copy goes into `name_at`, indexed by the language's place in the catalogue and by the kind of name.

One thing would get worse if I stopped there. String literals normally sit in read-only memory, so a mod that writes through a name pointer faults today. Copies in writable pages would accept that write and quietly spoil the name for every later reader. I therefore switch the name block to `PAGE_READONLY` with `VirtualProtect` once the copying is done. This also keeps the names under the same kind of protection as before, which matters if a mod checks a pointer's page before it follows it.

I considered giving each table slot its own room for names and rewriting that room in `set_game_languages`. It would change what happens while the services are up. A name pointer taken before the call would suddenly show another language's text, and the pages would have to be made writable again for every change. Copying the whole catalogue once avoids both. The entries are only pointed at different copies, and an older name pointer keeps its text until removal, just as it does with the literals.

I also considered keeping the heap and overwriting the blocks with a marker pattern before freeing them. That turns stale data into wrong data, but the read itself still succeeds, and the failure shows up later as an odd comparison somewhere else. It would not help with the literals either, since they cannot be overwritten. A fault at the access itself points at the culprit directly.

Two places fill an entry today, with the same three steps: the loop in `install_game_language` and the one in `set_game_languages`. Both have to take names from the copies now, and if one of them kept using the literals, the hole would remain for just that path. I move the steps into `fill_entry`, which works out the catalogue index from the reference it is given. That is sound because both callers pass elements of `CATALOGUE` itself: the installer iterates over it by reference, and `set_game_languages` passes what `by_code` returned, which is probably a pointer into the same array, since its result is already used as a `CatalogueLanguage` there.

Order matters in the installer. `write_names` has to run before the first `fill_entry`, otherwise `name_at` still holds zeros and the entries would carry null names. It also has to run after `g_languages` is reset, because the reset clears `name_at` and `names`. Placing the call right before the loop satisfies both. On removal the four blocks are released and the state is then reset as before, so a second call finds null pointers and does nothing.

A failed allocation is treated as it is today. The present installer writes through the result of `heap_zeroed` without testing it, and the new one does the same with `pages_zeroed`. If `VirtualProtect` fails, the names stay writable, but their contents are still right and their release is unaffected, so I ignore its result. The image's cells are still not cleared on removal. Anyone who follows them afterwards now lands on released pages, and I extend the comment to say that.

For existing callers nothing should change while a game is up. The language tests hide "pl" from the offer, hide the table, set the settings busy and check `game_language` and the apply count. The ids, the offered flags, the name texts and the idle state with language id 1 are all produced as before. What I cannot settle from this code is whether some mod code still touches the language data after the services are removed. If it does, it will now crash, and that is the purpose, but the full Wine suite has to be run to find out.

A test for this should take a name pointer, the entries pointer and the settings pointer from an installed game, and use `VirtualQuery` to see that the name's page is committed and `PAGE_READONLY`. After removal, and before anything else is allocated, it should find each of those addresses `MEM_FREE`. A second check is worth having for `set_game_languages`: a name pointer taken before the call must still read the same text after it. Reinstalling must not be used to test stale pointers, because the system may hand out the same addresses again.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// An entry's id is what the settings block stores as the current language. The names are string
-// literals, so table entries can point straight at them.
+// An entry's id is what the settings block stores as the current language. The names here are the
+// harness's own; table entries point at the copies write_names makes of them, which go away with
+// the game.
 struct CatalogueLanguage {
   u32 id;
   const char* names[game::LANGUAGE_NAME_COUNT];  // by game::LanguageName
@@ -42,13 +43,19 @@
 
 const u8 LANGUAGE_CODE_DIFFERS[8] = {0xEB, 0x06, 'L', 'N', 'G', 'T', 'B', '?'};
 
+constexpr u32 CATALOGUE_COUNT = sizeof(CATALOGUE) / sizeof(CATALOGUE[0]);
+
 // One global set, shared by every FakeGame. Null pointers mean nothing is installed, which the
-// control methods test before touching the table or settings.
+// control methods test before touching the table or settings. The table, the entries, the settings
+// and the names are each a block of pages_zeroed, released in remove_game_language.
 struct LanguageServices {
   u8* image = nullptr;
   game::GameLanguageTable* table = nullptr;
   game::GameLanguageEntry* entries = nullptr;  // TABLE_SLOTS of them
   game::GameSettingsObject* settings = nullptr;
+  char* names = nullptr;  // every catalogue name with its NUL, one after another; read-only
+  // Where each name's copy begins in `names`: by place in CATALOGUE, then by game::LanguageName.
+  u64 name_at[CATALOGUE_COUNT][game::LANGUAGE_NAME_COUNT] = {};
   bool table_present = true;
   u32 applies = 0;
 };
@@ -61,8 +68,50 @@
   return nullptr;
 }
 
-// Zeroed memory makes fresh table slots unused ones. Freed with HeapFree in remove_game_language.
-void* heap_zeroed(size_t bytes) { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes); }
+// Whole pages from the system, zeroed, which makes fresh table slots unused ones. Not the process
+// heap: freed heap memory usually stays readable, so a mod that kept a pointer past the game's end
+// would go on reading old data unnoticed. Released pages fault.
+void* pages_zeroed(size_t bytes) {
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Gives back a whole block of pages_zeroed; null is left alone.
+void release_pages(void* block) {
+  if (block) VirtualFree(block, 0, MEM_RELEASE);
+}
+
+// Copies every name of the catalogue into pages of the fake game and notes where each one begins.
+// The whole catalogue is copied once, so picking other languages only points entries elsewhere and
+// a name's address holds the same text until the services are removed.
+void write_names() {
+  size_t bytes = 0;
+  for (const CatalogueLanguage& language : CATALOGUE)
+    for (const char* name : language.names) bytes += std::strlen(name) + 1;
+  g_languages.names = static_cast<char*>(pages_zeroed(bytes));
+
+  char* at = g_languages.names;
+  for (u32 i = 0; i < CATALOGUE_COUNT; ++i) {
+    for (u32 n = 0; n < game::LANGUAGE_NAME_COUNT; ++n) {
+      const char* name = CATALOGUE[i].names[n];
+      const size_t size = std::strlen(name) + 1;
+      std::memcpy(at, name, size);
+      g_languages.name_at[i][n] = reinterpret_cast<u64>(at);
+      at += size;
+    }
+  }
+  // A mod that writes to a name faults, as it would on a string literal.
+  DWORD before = 0;
+  VirtualProtect(g_languages.names, bytes, PAGE_READONLY, &before);
+}
+
+// Makes the entry show this language, offered. `language` must be an element of CATALOGUE itself:
+// its place there finds the copies of its names.
+void fill_entry(game::GameLanguageEntry& entry, const CatalogueLanguage& language) {
+  const size_t index = static_cast<size_t>(&language - CATALOGUE);
+  entry.id = language.id;
+  entry.offered = 1;
+  for (u32 n = 0; n < game::LANGUAGE_NAME_COUNT; ++n) entry.names[n] = g_languages.name_at[index][n];
+}
 
 // Writes only the pointer in the image's cell. The table itself stays allocated while hidden, so
 // showing it again brings back the same languages and offers.
@@ -90,22 +139,18 @@
 void install_game_language(u8* image) {
   g_languages = LanguageServices{};
   g_languages.image = image;
-  g_languages.table = static_cast<game::GameLanguageTable*>(heap_zeroed(sizeof(game::GameLanguageTable)));
+  g_languages.table = static_cast<game::GameLanguageTable*>(pages_zeroed(sizeof(game::GameLanguageTable)));
   g_languages.entries =
-      static_cast<game::GameLanguageEntry*>(heap_zeroed(sizeof(game::GameLanguageEntry) * TABLE_SLOTS));
+      static_cast<game::GameLanguageEntry*>(pages_zeroed(sizeof(game::GameLanguageEntry) * TABLE_SLOTS));
   g_languages.table->entries = reinterpret_cast<u64>(g_languages.entries);
   g_languages.table->count = TABLE_SLOTS;
-  // The names live as long as the process: the catalogue's own strings.
+  // Before the entries, which point at the copies. The names live as long as the services.
+  write_names();
   u32 slot = 0;
-  for (const CatalogueLanguage& language : CATALOGUE) {
-    game::GameLanguageEntry& entry = g_languages.entries[slot++];
-    entry.id = language.id;
-    entry.offered = 1;
-    for (u32 n = 0; n < game::LANGUAGE_NAME_COUNT; ++n) entry.names[n] = reinterpret_cast<u64>(language.names[n]);
-  }
+  for (const CatalogueLanguage& language : CATALOGUE) fill_entry(g_languages.entries[slot++], language);
   publish_table();
 
-  g_languages.settings = static_cast<game::GameSettingsObject*>(heap_zeroed(sizeof(game::GameSettingsObject)));
+  g_languages.settings = static_cast<game::GameSettingsObject*>(pages_zeroed(sizeof(game::GameSettingsObject)));
   g_languages.settings->state = game::SETTINGS_IDLE;
   // The id of "en" in the catalogue.
   g_languages.settings->current.language_id = 1;
@@ -118,11 +163,13 @@
 }
 
 // Resetting the state afterwards makes a second call do nothing. The image's cells are not
-// cleared, so nothing may follow them after this.
+// cleared, so nothing may follow them after this: they lead to released pages, and so does every
+// table, entry, settings or name pointer a mod still keeps.
 void remove_game_language() {
-  if (g_languages.table) HeapFree(GetProcessHeap(), 0, g_languages.table);
-  if (g_languages.entries) HeapFree(GetProcessHeap(), 0, g_languages.entries);
-  if (g_languages.settings) HeapFree(GetProcessHeap(), 0, g_languages.settings);
+  release_pages(g_languages.table);
+  release_pages(g_languages.entries);
+  release_pages(g_languages.settings);
+  release_pages(g_languages.names);
   g_languages = LanguageServices{};
 }
 
@@ -142,12 +189,7 @@
   // set_game_language_offered choice: picked languages start offered again. An empty list leaves a
   // table of 16 unused slots, and a repeated code takes two.
   std::memset(g_languages.entries, 0, sizeof(game::GameLanguageEntry) * TABLE_SLOTS);
-  for (size_t i = 0; i < picked.size(); ++i) {
-    g_languages.entries[i].id = picked[i]->id;
-    g_languages.entries[i].offered = 1;
-    for (u32 n = 0; n < game::LANGUAGE_NAME_COUNT; ++n)
-      g_languages.entries[i].names[n] = reinterpret_cast<u64>(picked[i]->names[n]);
-  }
+  for (size_t i = 0; i < picked.size(); ++i) fill_entry(g_languages.entries[i], *picked[i]);
   return true;
 }
 
